The four slider-and-edit dialogs here (templates 350 to 353) state the same facts in several places. Control ids appear in the control list and again in the fields, and the number of pairs is repeated when the height is chosen. Only comments ask for these to agree, so a slip compiles and gives a dead slider, a clipped row or a default outside its range. State each pair's ids and each dialog's pair count once, and make a mismatch between labels, fields, default record and height fail the build. The dialogs must look and behave exactly as now.

Each of the four pair dialogs is described by three constants: a control array, a field array and a default record. The control array comes from `stonePairControls`, which takes a `StonePair` with an edit id, a slider id and a label. The field array comes from `stoneValue`, which takes the edit id again and computes the slider id as `editId + 1`. So every edit id is typed twice, and every slider id is typed once and computed once.

The code knows that this is fragile. The comment in `StonePair` says that `sliderId` has to be `editId + 1`, and the comment in `FilterTableDialog<350>::dialogTable` says that its 3 must match the pair count of `kStonePavementControls`. Both are rules that a person has to remember while working on the tables. Since all the inputs are `constexpr`, the compiler can hold them instead.

The size pavement pair shows what a slip does today. Suppose that someone renumbers `stoneValue(1, 3730, 8, 200, 3)` to 3736 and forgets the pair `{3730, 3731, ...}`. The code still compiles. The dialog creates an edit named 3730 and a slider named 3731, while the field asks for 3736 and 3737. The base dialog finds a field by its control id, so that pair probably stops editing the record, and nothing reports it.

The height has the same kind of problem. `stonePairsHeight` returns 78 for two pairs and 90 for any other count. A fourth pair gets `top` 78, so its slider starts at 98 and ends at 108, below a dialog that is 90 units high. The comment above the function says exactly this, but `stonePairControls` accepts four pairs without complaint. In addition, `dialogTable` passes its own count, so a dialog could place its separator for one height and open at another.

The fields are the right source for the rest. A `FilterField` already holds `controlId` and `sliderId`, which are the two ids that the controls need, and it says through its kind whether it has controls at all. The only thing the field lacks is the label. I therefore drop `StonePair` and let `stonePairControls` walk the fields, with a plain list of labels beside them. Each edit id is then written once, in `stoneValue`, and the slider id is computed in that one place.

I also consider a single row type that holds label, ids, range and default, from which everything is generated. It would remove the label list, but it would replace the `stoneValue` lines and the default records as well. Those are short, commented and already stated once. It would also need a special row for the hidden bubble element. Keeping the field arrays and default records as they are leaves the stored record's values untouched, which is easier to trust.

The hidden field in `kBubbleFields` is the case that needs care. There are four fields but three pairs, so the array index of a field cannot be its row. The loop skips a field of kind `Hidden` and advances the row counter only after it has placed a pair. The variation field, with element 3 and ids 3762 and 3763, therefore still lands in row 1: label at 35, edit at 33 and slider at 46, as it does today.

Labels and fields are now two lists, so their lengths must be tied. A new `stonePairCount` counts the fields that are not hidden, and `stonePairControls` has a `static_assert` that the number of labels equals that count. For this the fields must be a constant expression inside the function, and an ordinary function parameter is not one. I pass them as a `const auto&` template argument, which works because the arrays are `constexpr` at namespace scope. The label count is deduced from the braces, so nobody types it.

A second `static_assert` in `stonePairControls` limits the count to two or three. This turns the existing remark about the fourth slider into a build failure. I leave `stonePairsHeight` itself alone, because its two values and its comment remain correct, and inventing a height for a fourth pair would be a layout decision that no dialog needs.

The default record also has to agree with the fields, and nothing checks this now. If the brightness default in `kPaleColorDefaults` became 11, the code would compile although the field's range is 1 to 10. `stoneRecordFits` checks that field number i edits element i + 1 and that the default of that element lies within the field's limits. Its parameter types also require one more default than there are fields, for the tag. The present records pass: for example, 32 lies in 8 to 200, and the hidden 50 lies in the full `int32_t` range.

`stonePairTable` then joins the three arrays, and takes the height from `stonePairCount` instead of a literal. It also holds the width 154 once, which the four specialisations now repeat. A `FilterDialogTable` stores spans, so the arrays must outlive it. Taking them as reference template arguments guarantees that, because such an argument has to have static storage. A function parameter would accept a temporary and leave a dangling span.

The order of definitions changes slightly. The control arrays are built from the field arrays, so each `k...Controls` has to follow its `k...Fields`. I put it after the defaults, and the three constants of a dialog stay together. Each `dialogTable` keeps its signature and its function-local `static const` sheet, so the dialog classes derived from `FilterTableDialog` need nothing new. The polar dialog has radio buttons and its own width, so it stays written out by hand.

Nothing a user sees should move. The two-pair dialogs still get height 78 and eleven controls, and the three-pair dialogs still get height 90 and fourteen. The buttons still come first, so the tab order is the same. The ids, labels, ranges, edit limits, tags and defaults keep their values, which matters because records in the dialog store are checked against the tag and the ranges.

The build is the main test, since the mismatches are compile-time failures. A runtime test can pin what must not change: for each of the four templates, the client size, the control list with ids and rectangles, and the default record. The bubble dialog deserves the closest check, with three pairs at rows 0, 1 and 2 and its hidden field still at element 2. It is also worth trying by hand a missing label, a fourth pair and an out-of-range default, to confirm that each one stops the build.

@@ -1,9 +1,9 @@
 /*
- * Builds the tables of five filter dialogs. Four are columns of slider and edit pairs, whose
- * controls stonePairControls generates from ids and labels; the fifth has two radio buttons and is
- * written out by hand. stoneValue makes the field that ties a record element to a pair. Each
- * dialogTable specialisation then joins controls, default record and fields, and gives the pair
- * count again to choose the height.
+ * Builds the tables of five filter dialogs. Four are columns of slider and edit pairs: stoneValue
+ * makes the field that ties a record element to a pair, stonePairControls generates the controls
+ * from the fields and their labels, and stonePairTable joins controls, default record and fields
+ * at the height for the pair count. Parts that do not agree fail to compile. The fifth dialog has
+ * two radio buttons and is written out by hand.
  */
 #include "ui/filter_dialogs/dialogs/stone_bubble_polar_dialogs.h"
 
@@ -16,13 +16,15 @@
 
 using K = FilterControlKind;
 
-// No templates of their own: slider and edit pairs 26 units apart under their labels, the
-// buttons on the right, as the other small dialogs place them.
-struct StonePair {
-    // sliderId has to be editId + 1, since stoneValue derives it that way: 3730 goes with 3731.
-    int editId, sliderId;
-    const char* label;
-};
+// How many of the fields are edited by a pair; a hidden field has no controls.
+template <size_t N>
+constexpr size_t stonePairCount(const std::array<FilterField, N>& fields) {
+    size_t pairs = 0;
+    for (const FilterField& field : fields) {
+        if (field.kind != FilterFieldKind::Hidden) ++pairs;
+    }
+    return pairs;
+}
 
 // Fits two or three pairs only: the third slider ends at 20 + 52 + 10 = 82, within 90, but a
 // fourth would end at 108.
@@ -30,9 +32,13 @@
     return static_cast<int16_t>(pairs == 2 ? 78 : 90);
 }
 
-template <size_t N>
-constexpr std::array<FilterControl, 5 + 3 * N> stonePairControls(
-    const std::array<StonePair, N>& pairs) {
+// No templates of their own: slider and edit pairs 26 units apart under their labels, the
+// buttons on the right, as the other small dialogs place them. The labels go in order to the
+// fields that have a pair; a hidden field takes neither label nor row.
+template <const auto& Fields, size_t N>
+constexpr std::array<FilterControl, 5 + 3 * N> stonePairControls(const char* const (&labels)[N]) {
+    static_assert(N == stonePairCount(Fields), "one label for each field with a pair");
+    static_assert(N == 2 || N == 3, "stonePairsHeight fits two or three pairs only");
     const int16_t cy = stonePairsHeight(N);
     std::array<FilterControl, 5 + 3 * N> out{{
         {K::DefaultButton, 1, 97, 7, 50, 14, kFilterOkText},
@@ -42,11 +48,14 @@
     }};
     // Elements 0 to 3 are the buttons. Pair i fills 4 + 3i to 6 + 3i, so with three pairs the last
     // control is 12 and the separator takes 13.
-    for (size_t i = 0; i < N; ++i) {
+    size_t i = 0;
+    for (const FilterField& field : Fields) {
+        if (field.kind == FilterFieldKind::Hidden) continue;
         const auto top = static_cast<int16_t>(26 * i);
-        out[4 + 3 * i] = {K::Label, -1, 8, static_cast<int16_t>(9 + top), 44, 8, pairs[i].label};
-        out[5 + 3 * i] = {K::Edit, pairs[i].editId, 54, static_cast<int16_t>(7 + top), 27, 13};
-        out[6 + 3 * i] = {K::Slider, pairs[i].sliderId, 7, static_cast<int16_t>(20 + top), 75, 10};
+        out[4 + 3 * i] = {K::Label, -1, 8, static_cast<int16_t>(9 + top), 44, 8, labels[i]};
+        out[5 + 3 * i] = {K::Edit, field.controlId, 54, static_cast<int16_t>(7 + top), 27, 13};
+        out[6 + 3 * i] = {K::Slider, field.sliderId, 7, static_cast<int16_t>(20 + top), 75, 10};
+        ++i;
     }
     out[4 + 3 * N] = {K::Separator, -1, 88, 7, 1, static_cast<int16_t>(cy - 14), nullptr};
     return out;
@@ -57,33 +66,51 @@
     return {FilterFieldKind::Integer, index, minimum, maximum, editId, editId + 1, limit};
 }
 
-constexpr auto kStonePavementControls = stonePairControls(std::array<StonePair, 3>{
-    {{3730, 3731, "ｻｲｽﾞ"}, {3732, 3733, "目地の幅"}, {3734, 3735, "石の丸み"}}});
+// Whether field i edits element i + 1, after the tag, and that element's default is in its range.
+template <size_t N>
+constexpr bool stoneRecordFits(const std::array<FilterField, N>& fields,
+                               const std::array<int32_t, N + 1>& defaults) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t initial = defaults[i + 1];
+        if (fields[i].index != static_cast<int>(i + 1) || initial < fields[i].minimum ||
+            initial > fields[i].maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table only refers to the arrays. As template arguments they are sure to have static storage.
+template <const auto& Controls, const auto& Fields, const auto& Defaults>
+FilterDialogTable stonePairTable(int32_t templateId) {
+    static_assert(stoneRecordFits(Fields, Defaults), "the defaults do not fit the fields");
+    constexpr int16_t cy = stonePairsHeight(stonePairCount(Fields));
+    return {{templateId, 154, cy, Controls}, {Defaults, Fields}};
+}
+
 constexpr std::array kStonePavementFields{
     stoneValue(1, 3730, 8, 200, 3),  // cell size
     stoneValue(2, 3732, 1, 100, 3),  // joint width
     stoneValue(3, 3734, 1, 100, 3),  // roundness
 };
 constexpr std::array<int32_t, 4> kStonePavementDefaults{3730, 32, 25, 50};
+constexpr auto kStonePavementControls =
+    stonePairControls<kStonePavementFields>({"ｻｲｽﾞ", "目地の幅", "石の丸み"});
 
-constexpr auto kPaleColorControls =
-    stonePairControls(std::array<StonePair, 2>{{{3740, 3741, "明るさ"}, {3742, 3743, "ｴｯｼﾞ"}}});
 constexpr std::array kPaleColorFields{
     stoneValue(1, 3740, 1, 10, 2),  // brightness
     stoneValue(2, 3742, 1, 10, 2),  // edge
 };
 constexpr std::array<int32_t, 3> kPaleColorDefaults{3740, 5, 5};
+constexpr auto kPaleColorControls = stonePairControls<kPaleColorFields>({"明るさ", "ｴｯｼﾞ"});
 
-constexpr auto kBlotControls =
-    stonePairControls(std::array<StonePair, 2>{{{3750, 3751, "ｻｲｽﾞ"}, {3752, 3753, "しきい値"}}});
 constexpr std::array kBlotFields{
     stoneValue(1, 3750, 3, 200, 3),  // block size
     stoneValue(2, 3752, 1, 10, 2),   // threshold
 };
 constexpr std::array<int32_t, 3> kBlotDefaults{3750, 50, 5};
+constexpr auto kBlotControls = stonePairControls<kBlotFields>({"ｻｲｽﾞ", "しきい値"});
 
-constexpr auto kBubbleControls = stonePairControls(
-    std::array<StonePair, 3>{{{3760, 3761, "ｻｲｽﾞ"}, {3762, 3763, "揺らぎ"}, {3764, 3765, "歪み"}}});
 // The hidden field takes element 2, so from there the element numbers run one ahead of the pairs:
 // the second pair is element 3 and the third is element 4. Its limits span all of int32_t and so
 // exclude no value.
@@ -95,6 +122,7 @@
     stoneValue(4, 3764, 1, 100, 3),  // distortion
 };
 constexpr std::array<int32_t, 5> kBubbleDefaults{3760, 50, 50, 50, 50};
+constexpr auto kBubbleControls = stonePairControls<kBubbleFields>({"ｻｲｽﾞ", "揺らぎ", "歪み"});
 
 // Buttons and dialog width are 13 more than in the pair dialogs, 110 against 97 and 167 against
 // 154, which clears the radio buttons ending at 99.
@@ -118,31 +146,29 @@
 
 template <>
 const FilterDialogTable& FilterTableDialog<350>::dialogTable() {
-    // The 3 must match the pair count of kStonePavementControls, whose separator and lower buttons
-    // are placed for that height.
-    static const FilterDialogTable sheet{{350, 154, stonePairsHeight(3), kStonePavementControls},
-                                         {kStonePavementDefaults, kStonePavementFields}};
+    static const FilterDialogTable sheet =
+        stonePairTable<kStonePavementControls, kStonePavementFields, kStonePavementDefaults>(350);
     return sheet;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<351>::dialogTable() {
-    static const FilterDialogTable sheet{{351, 154, stonePairsHeight(2), kPaleColorControls},
-                                         {kPaleColorDefaults, kPaleColorFields}};
+    static const FilterDialogTable sheet =
+        stonePairTable<kPaleColorControls, kPaleColorFields, kPaleColorDefaults>(351);
     return sheet;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<352>::dialogTable() {
-    static const FilterDialogTable sheet{{352, 154, stonePairsHeight(2), kBlotControls},
-                                         {kBlotDefaults, kBlotFields}};
+    static const FilterDialogTable sheet =
+        stonePairTable<kBlotControls, kBlotFields, kBlotDefaults>(352);
     return sheet;
 }
 
 template <>
 const FilterDialogTable& FilterTableDialog<353>::dialogTable() {
-    static const FilterDialogTable sheet{{353, 154, stonePairsHeight(3), kBubbleControls},
-                                         {kBubbleDefaults, kBubbleFields}};
+    static const FilterDialogTable sheet =
+        stonePairTable<kBubbleControls, kBubbleFields, kBubbleDefaults>(353);
     return sheet;
 }
 
